The Assign test for edit buttons checks only part of what Assign is meant to copy. Losing the menu, picture, hint, glyph count, shortcut, enabled state or down handler would go unnoticed. Make the test fail when any of those is not copied.

The test gives b a glyph style, the gkCalc kind, a cursor, a width of 18 and a click handler, calls v.Assign(b), and then checks width, style, visibility and the click handler on v. The contract of Assign is wider than that: it also covers the menu, glyph, hint, glyph count, shortcut, enabling and the down handler. The comment above the call names only the four checked settings, so it understates the contract as well.

Adding checks after the call is not enough on its own. A button starts enabled, with an empty hint, no menu and no down handler, and these lines give b nothing different for those settings. Comparing v with b would then succeed even if Assign skipped them. So b first needs values that v cannot already hold: a menu, a hint, three glyphs, F4 as shortcut, disabled, and a down handler. The picture needs no extra setup, because set_GlyphKind(gkCalc) on a glyph-style button loads one.

Suppose Assign forgets the enabled state. Under the present lines nothing looks at Enable(), so the test passes. Under the new lines b is disabled, v.Enable() would still be true, and EXPECT_FALSE(v.Enable()) fails. For the shortcut, v is a TVisibleEditButton and starts with Alt+Down. After Assign it must match F4 without modifiers and no longer match Alt+Down, so I check both sides to show that the old shortcut is replaced.

I call set_NumGlyphs(3) after the glyph kind is chosen, so loading the stock picture cannot disturb the count. For the picture I check that v's glyph is not null as well as equal to b's, since two null pixmaps would also compare equal. The menu is a local object, and the button keeps only a QPointer to it, so its destruction at the end of the test is harmless. The checks that the glyph kind and cursor are not copied stay as they are.

@@ -70,12 +70,29 @@
     b.set_Cursor(Qt::PointingHandCursor);
     b.set_Width(18);
     b.set_OnClick([](QObject*, bool&) {});
-    // Assign takes width, style, visibility and click handler from b, so v ends up hidden like b.
+    b.set_OnDown([](QObject*, bool, bool&, bool&) {});
+    QMenu menu;
+    b.set_DropdownMenu(&menu);
+    b.set_Hint(QStringLiteral("Open the calculator"));
+    b.set_NumGlyphs(3);
+    b.set_ShortCut(QKeySequence(Qt::Key_F4));
+    b.set_Enable(false);
+    // Assign takes every setting of b but the glyph kind and the cursor, so v ends up hidden and
+    // disabled like b, and F4 replaces its Alt+Down.
     v.Assign(b);
     EXPECT_EQ(v.Width(), 18);
     EXPECT_EQ(v.Style(), ebsGlyph);
     EXPECT_FALSE(v.Visible());
     EXPECT_TRUE(bool(v.OnClick()));
+    EXPECT_TRUE(bool(v.OnDown()));
+    EXPECT_EQ(v.DropdownMenu(), &menu);
+    EXPECT_FALSE(v.Glyph().isNull());
+    EXPECT_EQ(v.Glyph().toImage(), b.Glyph().toImage());
+    EXPECT_EQ(v.Hint(), QStringLiteral("Open the calculator"));
+    EXPECT_EQ(v.NumGlyphs(), 3);
+    EXPECT_TRUE(v.MatchesShortCut(Qt::Key_F4, Qt::NoModifier));
+    EXPECT_FALSE(v.MatchesShortCut(Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(v.Enable());
     EXPECT_EQ(v.GlyphKind(), gkCustom); // kind and cursor are not copied
     EXPECT_EQ(v.Cursor(), Qt::ArrowCursor);
 }
